The burn tests that destroy several objects, or burn a path a second time, check the report and the object directory but not the tombstones left behind. They should also confirm that each destroyed object keeps its own record, because a lost one would go unnoticed.

After the second burn, the one that names the shared bytes outright, the present test checks the report, the empty object directory and what `cat b.txt` says. In the test about versions no head shows, it checks that the report starts with "burned 3 object(s) at a.txt" and that `count_objects()` has dropped by 3. Neither place reads the burn log at that point. A burn leaves two results, missing bytes and a signed tombstone for each address, and only the first is pinned here.

This matters because `save_burn` receives a whole `BurnLog`, so a burn that saved only its own record would drop the earlier ones. For the second burn, such a mistake leaves a log of size 1, and the present checks on `r.objects()` and the report do not look at it. With the new checks the size must be 2, so a size of 1 fails. Likewise, a burn of three objects that records only one tombstone satisfies `before - 3` today, whereas the new check expects a log of size 3.

I extend these two tests instead of writing a new one, since both situations already exist there and a separate test would have to build them again. In the first place I compare the older tombstone in full with the one the test read earlier, because a count of 2 alone would not show that the record survived unaltered. `Tombstone` has a defaulted equality, so that comparison covers the signature and the time as well. I check `contains` with an ASSERT before calling `at`, so a missing record is reported as a failed check and not as an exception.

In the second place the addresses of the three objects are not at hand, so I go from the log to the disk: each tombstone must carry the path `a.txt`, and no object file may remain under its address. That absence check would also hold for an address the store never had, so it is only useful together with the size of 3 and the existing drop in the object count. `hex_encode` gives lower-case digits, which is probably the form the object files are named in, since the fixture parses those names as addresses. The loop runs for both cases of the table, so an undone version and a replaced working version are both covered.

@@ -179,6 +179,14 @@
                                  r.shared.substr(0, 8) + "\n  never disclosed"))
       << everywhere.out;
   EXPECT_TRUE(r.objects().empty());
+  // The second burn files its tombstone beside the first one, which stays exactly as it was read
+  // above: a burn adds to the log and takes nothing out of it.
+  const core::BurnLog both = r.tombstones();
+  EXPECT_EQ(both.size(), 2u);
+  ASSERT_TRUE(both.contains(burn_address(r.own)));
+  EXPECT_TRUE(both.at(burn_address(r.own)) == stone);
+  ASSERT_TRUE(both.contains(burn_address(r.shared)));
+  EXPECT_EQ(both.at(burn_address(r.shared)).path, "a.txt");
   EXPECT_TRUE(r.s.run({"cat", "b.txt"}).err.starts_with("varn: b.txt was burned at "));
 }
 
@@ -419,6 +427,16 @@
     // report fewer.
     EXPECT_TRUE(burned.out.starts_with("burned 3 object(s) at a.txt")) << burned.out;
     EXPECT_EQ(count_objects(), before - 3);
+    // Every destroyed object has a tombstone of its own, the hidden version's included, and no
+    // address with a tombstone still has its bytes on disk.
+    const core::BurnLog log =
+        core::load_burn(core::StoreLayout::primary(s.work() / ".varn")).value();
+    EXPECT_EQ(log.size(), 3u);
+    for (const auto& [address, stone] : log) {
+      const std::string name = codec::hex_encode(address);
+      EXPECT_EQ(stone.path, "a.txt") << name;
+      EXPECT_FALSE(fs::exists(s.work() / ".varn" / "objects" / name)) << name;
+    }
     // other.txt was captured alongside a.txt in the same versions, so this shows that reaching
     // into old versions destroys the named path's bytes and not everything those versions hold.
     expect_ok(s.run({"cat", "other.txt"}), "other\n");
